The signal test for temporary files treats a registration as either still held or explicitly released. A registration can also be moved to another object, or end because the object holding it goes out of scope, and the table of signal cases has no way to say so. A mistake there could leave a half-written report behind or delete a finished one. Please extend the signal cases to cover both situations, and check in the test process as well that a moved registration stays in force while one that went out of scope no longer removes its file. The existing cases should keep their expectations.

The table in the signal test carries a `bool released`, and the child process acts on it with one statement: if the flag is true it calls `registered.Release()`, otherwise it leaves the registration alone. That gives two possible histories for a registration before the signal arrives. `RemovedOnSignal` has more than two, because it is a move-only owner whose destructor calls `Release()`.

The two missing histories matter for the purpose of the class. If a move lost the registration, a signal would leave a temporary with owners' data on disk. If a registration survived the object that held it, a signal could delete a file that the run no longer treats as temporary. Both mistakes are silent in normal operation, since they only show when a signal ends the run at the wrong moment.

The child cannot cover the destructor by accident. It ends either by the raised signal or through `::_exit`, and neither runs the destructors of local objects. When the child reaches `::raise(c.signal)`, `registered` is therefore still alive, whatever the row says. To test the end of a scope, I have to make an object die explicitly before the handlers are installed and the signal is raised.

I replace the flag with an enum, `Fate`, that has the values `kHeld`, `kReleased`, `kMoved` and `kDropped`. A second and third bool beside `released` would also work, but they would allow combinations that mean nothing, such as released and moved at once, and the rows would become a run of unlabelled true and false values. An enum also matches how the table already describes the earlier handler with `Before`, and a `switch` over it shows in one place what the child does for each value.

For `kMoved`, the child assigns the registration to an empty object, `other`, declared outside the `switch` so that it is still alive when the signal is raised. It then calls `Release()` on the object that was moved from. That extra call makes the case stricter: if the old object still referred to the same registration, it would cancel the new owner's entry, the file would stay, and the check on `fs::exists(file)` would fail. Calling `Release()` on an empty object has to be harmless anyway, because the destructor does the same for a default-constructed one.

For `kDropped`, the child move-constructs an object inside the braces of its own `case`, and that object is destroyed on leaving them. This covers the move constructor as well as the destructor. If the constructor failed to transfer the registration, `registered` would still hold it and the file would be removed, contrary to the row. I prefer this to a separate code path that registers the file in an inner scope, because the existing check that exits with code 3 on a failed registration then applies to every row.

Two rows show the effect. The row for SIGTERM after the file was put in place has `released` set to true today, so the child releases the file, the signal ends it, and the file remains. With `Fate::kReleased` the same call runs and the expectations are still `false` for removal and -1 for the exit code. The new row for a moved registration expects `true` and -1: the file is gone, and the parent still sees the child ended by SIGTERM. Today that row cannot be written, because `released` set to false only means that `registered` keeps the file itself.

I also want a check that runs without a fork, because `Registered()` is easier to examine in the test process than through an exit code. The new test starts with an empty `keeper`, registers two files in an inner scope, and moves only the registration of `spool.1.00000002.new` to `keeper`. After the scope ends, `keeper.Registered()` must be true, and `RemoveRegisteredTemporaries()` must remove that file but leave `spool.1.00000003.new` alone. Both registrations are asserted before the move, so a registration that failed from the start cannot pass for one that ended correctly.

I deliberately leave one edge out: assigning over an object that already holds another file. The move assignment is declared in the header but defined elsewhere, and whether it forgets the earlier file at once still has to be checked there. Every assignment I write targets an empty object, where the result is clear: the target holds the file and the source holds nothing.

What else changes is small. `std::move` needs `<utility>`, and the comment above the rows should mention the two new outcomes beside the released one. The five present rows keep their signals, their earlier handlers and their expected results, with `false` becoming `Fate::kHeld` and `true` becoming `Fate::kReleased`. Nothing in the class itself has to change, since these cases only pin down what its interface already promises.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 
@@ -56,6 +57,14 @@
 // What the process had in place for the signal before the files' handlers.
 enum class Before { kDefault, kIgnored, kOwnHandler };
 
+// What became of the file's registration before the signal came.
+enum class Fate {
+  kHeld,      // still held by the object that made it
+  kReleased,  // released: the file was put in place
+  kMoved,     // moved to another object that is still alive
+  kDropped,   // moved to an object that has gone out of scope
+};
+
 // Stands for a handler of the program's own. Exit code 7 shows it still ran after the files'
 // handler.
 void ExitSeven(int) {
@@ -67,18 +76,23 @@
     const char* what;
     int signal;
     Before before;
-    bool released;  // the file was put in place before the signal came
+    Fate fate;
     bool removed;
     int exitCode;  // -1: ended by the signal itself
   };
   // An ignored signal is left ignored, so the raise does nothing, the child exits 0 and the file
-  // stays. A released file stays even though the signal still ends the run.
+  // stays. A released file stays even though the signal still ends the run, and so does one whose
+  // registration went out of scope. A moved registration still removes its file.
   const Case cases[] = {
-      {"SIGTERM, default", SIGTERM, Before::kDefault, false, true, -1},
-      {"SIGHUP, default", SIGHUP, Before::kDefault, false, true, -1},
-      {"SIGINT, a handler of the program's own", SIGINT, Before::kOwnHandler, false, true, 7},
-      {"SIGTERM, ignored", SIGTERM, Before::kIgnored, false, false, 0},
-      {"SIGTERM after the file was put in place", SIGTERM, Before::kDefault, true, false, -1},
+      {"SIGTERM, default", SIGTERM, Before::kDefault, Fate::kHeld, true, -1},
+      {"SIGHUP, default", SIGHUP, Before::kDefault, Fate::kHeld, true, -1},
+      {"SIGINT, a handler of the program's own", SIGINT, Before::kOwnHandler, Fate::kHeld, true,
+       7},
+      {"SIGTERM, ignored", SIGTERM, Before::kIgnored, Fate::kHeld, false, 0},
+      {"SIGTERM after the file was put in place", SIGTERM, Before::kDefault, Fate::kReleased,
+       false, -1},
+      {"SIGTERM, registration moved", SIGTERM, Before::kDefault, Fate::kMoved, true, -1},
+      {"SIGTERM, registration out of scope", SIGTERM, Before::kDefault, Fate::kDropped, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,7 +108,23 @@
       RemovedOnSignal registered(file);
       // Exit code 3 marks a failed registration, distinct from every expected outcome.
       if (!registered.Registered()) ::_exit(3);
-      if (c.released) registered.Release();
+      RemovedOnSignal other;
+      switch (c.fate) {
+        case Fate::kHeld:
+          break;
+        case Fate::kReleased:
+          registered.Release();
+          break;
+        case Fate::kMoved:
+          other = std::move(registered);
+          // The old object holds nothing now, so this must not undo the new one's registration.
+          registered.Release();
+          break;
+        case Fate::kDropped: {
+          const RemovedOnSignal shortLived(std::move(registered));
+          break;
+        }
+      }
       RemoveTemporariesOnEndingSignals();
       RemoveTemporariesOnEndingSignals();  // a second call must not chain to itself
       ::raise(c.signal);
@@ -128,6 +158,27 @@
   EXPECT_FALSE(dir.Exists("spool.1.00000001.new"));
 }
 
+TEST(TemporaryFiles, AMovedRegistrationOutlivesTheObjectItCameFrom) {
+  TempFolder dir;
+  dir.Write("spool.1.00000002.new", "x");
+  dir.Write("spool.1.00000003.new", "x");
+  RemovedOnSignal keeper;
+  EXPECT_FALSE(keeper.Registered());
+  {
+    RemovedOnSignal moved(dir.File("spool.1.00000002.new"));
+    const RemovedOnSignal dropped(dir.File("spool.1.00000003.new"));
+    ASSERT_TRUE(moved.Registered());
+    ASSERT_TRUE(dropped.Registered());
+    keeper = std::move(moved);
+    EXPECT_FALSE(moved.Registered());
+  }
+  EXPECT_TRUE(keeper.Registered());
+  RemoveRegisteredTemporaries();
+  // The second registration ended with its scope, so its file is no longer removed.
+  EXPECT_FALSE(dir.Exists("spool.1.00000002.new"));
+  EXPECT_TRUE(dir.Exists("spool.1.00000003.new"));
+}
+
 TEST(TemporaryFiles, OnlyThisUsersFilesOfRunsThatDiedAreSwept) {
   TempFolder dir;
   const pid_t dead = DeadProcess();
